OMBRIX_STOP_ONLY_NAME is one filter for the whole run, so a test cannot stop at the creation of one file and then at a rename to another: one name rules out the other. Let an entry of OMBRIX_STOP_AT carry its own file name for mkdirat, create, rename and unlinkat, written `call=name`, as in `create=out.c:2:before`. Such an entry counts only calls whose path ends in that name, whatever OMBRIX_STOP_ONLY_NAME says, and its mark line reads `<pid> <call>=<name> <n>`. Refuse a name on any other call, and an unusable name. Entries without a name, and the trace, stay as they are.

The filter by name is global today. `named` compares the last component of the path with `only_name`, and `happened_in` and `about_to` both return early when it says no. A call with another name is therefore neither counted nor able to stop the process, whichever entry of the list might want it.

That makes some scenarios impossible to express. If a test wants to stop when `b` is created and again when something is renamed to `c`, setting OMBRIX_STOP_ONLY_NAME to `b` discards the rename, and setting it to `c` discards the creation. Without the variable, the test has to know how many other files are created first. Such a number breaks as soon as the program creates one more temporary file.

The natural place for the name is the entry itself, since an entry already carries its own occurrence, its side of the call and its process. I write it as `call=name`, before the optional `:n` and `:before`. An equals sign in that position can match none of the call names today, so the parser passes such an entry to `refuse_setting`. No list that is accepted now changes its meaning.

I considered letting OMBRIX_STOP_ONLY_NAME hold several names. That would let both files through, but it would still merge them into one count per kind, so "the second creation of `b`" would depend on how many times `c` was created. The count has to belong to the entry, and so `struct stop` gets a `seen` field next to the name.

The name is a pointer into the list plus a length, because it ends at a colon, a comma or the end of the string and not necessarily at a NUL. Copying it would need storage for nothing. For the comparison I split the existing code of `named` into `ends_in`, which takes the length explicitly. `named` keeps its meaning: with no global name, or with no path, the call counts.

`named_for` then answers the question for one entry. An entry with a name goes by that name alone, and an entry without one falls back to `named`. I deliberately do not combine the two filters: if both had to agree, OMBRIX_STOP_ONLY_NAME set to `b` would silently disable `rename=c`, which is the problem I am solving.

Counting needs care because of the early returns. `happened_in` can no longer leave when `named` says no, since an entry may still want the call. So the path goes on into `happened_to`, which advances the count of the kind and writes the trace only when `named` agrees, exactly the condition that applies now. The trace therefore keeps its lines and its numbers. A call that the global filter rejects leaves `occurrence` at 0, and no entry can match that, because the parser refuses an occurrence of 0.

Inside the loop I must not stop at the first match. `say_stop` raises SIGSTOP, and returning straight afterwards, as the loop does today, would leave later entries without having counted this call. With `create:1,create=b:2` and `b` created first, the second entry would miss its first `b` and stop one creation late. So the loop advances every entry that matches by name, remembers the first one reached, and stops after the loop. One call still gives at most one stop after it, for the first entry listed.

Take `OMBRIX_STOP_AT=create=b:1` and a program that creates `a`, `b` and `c`. Under the present lines `name_length` is 8, covering `create=b`, no kind has that name, and the entry is refused. Under the new lines `name_length` is 6 and the file name is `b`. Creating `a` takes the count for create to 1 and leaves `seen` at 0. Creating `b` takes the count to 2 and `seen` to 1, so the process writes `<pid> create=b 1` and stops. Creating `c` does not touch `seen`.

For the side before the call, `about_to` has to choose the right counter: `seen` for an entry with a name, `counts[call]` for any other. With `create=b:2:before`, the first creation of `b` finds `seen` at 0, so the next occurrence is 1 and nothing happens. Once it has succeeded, the next attempt at `b` finds 1, computes 2 and stops, with any number of other files created in between. The `fired` flag still limits each such stop to one, even if the attempt fails and is repeated.

The mark has to tell the entries apart. With `create=a,create=b`, both stops would otherwise write `create 1`, and the test could not know which file it is looking at. So `say_stop` now takes the entry and writes `=name` after the call if there is one. An entry without a name gives the same line as before. The buffer grows by NAME_MAX, which is why the parser refuses a longer name.

The parser should also refuse what could never match, because an entry that silently does nothing looks to a test like a program that never got there. An empty name, a name with a slash and a name on a kind other than the four that OMBRIX_STOP_ONLY_NAME covers all go to `refuse_setting`. A write is probably known only by its descriptor here, so giving it a name would mean resolving that descriptor, which is a separate matter. A name containing a comma or a colon cannot be written, and the comment at the top says so.

The calls that pass no path keep using `happened`, which now only forwards a NULL path to `happened_to`. That spares me touching each of those callers. It is also correct for them: `named` accepts a NULL path, and no entry with a name can exist for their kinds. The new counters are advanced atomically like the existing ones, and since they live in ordinary process memory, a child made by fork inherits them together with `counts`.

A test should pin down a few things. With `create=b,rename=c`, both stops happen in one run, each with its name in the mark, and they still happen when OMBRIX_STOP_ONLY_NAME is set to something else. With `create:1,create=b:2`, a program that creates `b` twice stops at both creations. `create=b:2:before` must stop while the first `b` has been made and the second has not. Finally, `write=b`, `create=` and `create=a/b` must each abort at startup, and plain entries must give the mark lines they give now.

@@ -8,7 +8,10 @@
  * `call:n:before`, the n-th (default first) successful occurrence of the
  * call below, each perhaps after `main/` or `child/` to stop only in the
  * process the program was started as, or only in a child made by fork
- * (counting goes on in both):
+ * (counting goes on in both). For mkdirat, create, rename (by the new name)
+ * and unlinkat, `call=name` may stand for `call`, as in
+ * `create=out.c:2:before`: the entry then counts, on its own, only the calls
+ * whose path ends in that name, one component without `,` or `:`. The calls:
  *   mkdirat    mkdirat or mkdir
  *   create     open, openat (and their 64 names) with O_CREAT
  *   open       open, openat (and their 64 names), whatever the flags
@@ -26,7 +29,7 @@
  *              the input go when another process wants to write it (Linux)
  * OMBRIX_STOP_ONLY_NAME, when set and not empty, counts only the calls of
  * mkdirat, create, rename (by the new name) and unlinkat whose path ends in
- * that name.
+ * that name. An entry with a name of its own goes by that one instead.
  *
  * After the real call has returned, and only if it succeeded, the line
  * "<pid> <call> <n>" is appended to the file OMBRIX_STOP_MARK names and the
@@ -35,7 +38,10 @@
  * before the first attempt at such a call (one that would count: with
  * O_CREAT for create, on a regular file for write, ...) made after n-1
  * successful ones, whether it then succeeds or not, and the line is
- * "<pid> <call> <n> before"; each before-stop is made once.
+ * "<pid> <call> <n> before"; each before-stop is made once. An entry with a
+ * name has it in its line, "<pid> <call>=<name> <n>", n being its own count.
+ * Where several entries ask for a stop on the same side of one call, it is
+ * made once, for the first of them listed.
  * The mark is opened and "loaded <pid>" written to it as the program starts,
  * before it could confine itself, so that a test can tell a system where
  * preloading has no effect from a failure. "forked <pid>" is written by
@@ -92,6 +98,9 @@
     int before;
     int fired;
     int only_in;  /* 0: any process; 1: the one started; 2: a child */
+    const char* name;  /* the entry's own name, or NULL */
+    size_t name_length;  /* it ends within the list, not at a NUL */
+    unsigned long seen;  /* successful calls by that name so far */
 };
 
 static struct stop stops[32];
@@ -151,7 +160,11 @@
         if (length > 5 && memcmp(list, "main/", 5) == 0) in = 1, list += 5, length -= 5;
         else if (length > 6 && memcmp(list, "child/", 6) == 0) in = 2, list += 6, length -= 6;
         const char* colon = memchr(list, ':', length);
-        const size_t name_length = colon != NULL ? (size_t)(colon - list) : length;
+        const size_t head_length = colon != NULL ? (size_t)(colon - list) : length;
+        const char* const equals = memchr(list, '=', head_length);
+        const size_t name_length = equals != NULL ? (size_t)(equals - list) : head_length;
+        const char* const file = equals != NULL ? equals + 1 : NULL;
+        const size_t file_length = equals != NULL ? head_length - name_length - 1 : 0;
         int kind = 0;
         while (kind < call_kinds && !(strlen(names[kind]) == name_length && memcmp(names[kind], list, name_length) == 0)) {
             ++kind;
@@ -171,12 +184,16 @@
             }
             if (after != list + length) occurrence = 0;
         }
+        /* A name that no counted path could end in would never stop. */
+        const int by_name = kind == mkdirat_call || kind == create_call || kind == rename_call || kind == unlinkat_call;
+        const int misnamed = file != NULL && (!by_name || file_length == 0 || file_length > NAME_MAX ||
+                                              memchr(file, '/', file_length) != NULL);
         /* The child's side of a fork has no moment before it. */
-        if (kind == call_kinds || occurrence == 0 || (before && kind == forked_call) ||
+        if (kind == call_kinds || misnamed || occurrence == 0 || (before && kind == forked_call) ||
             stop_count == (int)(sizeof stops / sizeof stops[0])) {
             refuse_setting(entry, entry_length);
         }
-        stops[stop_count++] = (struct stop){(enum call)kind, occurrence, before, 0, in};
+        stops[stop_count++] = (struct stop){(enum call)kind, occurrence, before, 0, in, file, file_length, 0};
         if (before) {
             watched_before[kind] = 1;
         } else {
@@ -242,14 +259,24 @@
 }
 
 /* Whether the last component of `path`, trailing slashes aside, is the
- * name counted; calls without a path are always counted. */
-static int named(const char* path) {
-    if (only_name == NULL || path == NULL) return 1;
+ * `length` bytes at `name`. */
+static int ends_in(const char* path, const char* name, size_t length) {
     size_t end = strlen(path);
     while (end > 1 && path[end - 1] == '/') --end;
     size_t start = end;
     while (start > 0 && path[start - 1] != '/') --start;
-    return end - start == strlen(only_name) && memcmp(path + start, only_name, end - start) == 0;
+    return end - start == length && memcmp(path + start, name, length) == 0;
+}
+
+/* Whether a call is counted for its kind; those without a path always are. */
+static int named(const char* path) {
+    return only_name == NULL || path == NULL || ends_in(path, only_name, strlen(only_name));
+}
+
+/* Whether a call is counted for this entry, by its own name if it has one. */
+static int named_for(const struct stop* stop, const char* path) {
+    if (stop->name == NULL) return named(path);
+    return path != NULL && ends_in(path, stop->name, stop->name_length);
 }
 
 /* Where a call acted, for the trace: the file behind `fd`, or `name` in the
@@ -326,44 +353,58 @@
 
 static int stops_here(const struct stop* stop) { return stop->only_in == 0 || stop->only_in == (in_child ? 2 : 1); }
 
-static void say_stop(enum call call, unsigned long occurrence, int before) {
-    char line[96];
+static void say_stop(const struct stop* stop) {
+    char line[NAME_MAX + 96];
     size_t length = put_number(line, (unsigned long)getpid());
     line[length++] = ' ';
-    length += put_text(line + length, names[call]);
+    length += put_text(line + length, names[stop->call]);
+    if (stop->name != NULL) {
+        line[length++] = '=';
+        memcpy(line + length, stop->name, stop->name_length);
+        length += stop->name_length;
+    }
     line[length++] = ' ';
-    length += put_number(line + length, occurrence);
-    if (before) length += put_text(line + length, " before");
+    length += put_number(line + length, stop->occurrence);
+    if (stop->before) length += put_text(line + length, " before");
     line[length++] = '\n';
     append_to_mark(line, length);
     raise(SIGSTOP);
 }
 
-/* Counts one successful call and stops if it is one of those asked for. */
-static void happened(enum call call, const struct place* where) {
-    const unsigned long occurrence = __atomic_add_fetch(&counts[call], 1, __ATOMIC_RELAXED);
-    if (trace_fd >= 0) trace_call(call, occurrence, where);
+/* Counts one successful call, for its kind and for the entries that go by
+ * its name, and stops if it is one of those asked for. */
+static void happened_to(enum call call, const char* path, const struct place* where) {
+    unsigned long occurrence = 0;  /* 0: not counted for its kind */
+    if (named(path)) {
+        occurrence = __atomic_add_fetch(&counts[call], 1, __ATOMIC_RELAXED);
+        if (trace_fd >= 0) trace_call(call, occurrence, where);
+    }
+    /* Every entry counts the call before the process stops for one. */
+    const struct stop* reached = NULL;
     for (int i = 0; i < stop_count; ++i) {
-        if (stops[i].before || stops[i].call != call || stops[i].occurrence != occurrence || !stops_here(&stops[i])) {
-            continue;
-        }
-        say_stop(call, occurrence, 0);
-        return;
-    }
-}
+        struct stop* const stop = &stops[i];
+        if (stop->call != call || !named_for(stop, path)) continue;
+        const unsigned long count =
+            stop->name != NULL ? __atomic_add_fetch(&stop->seen, 1, __ATOMIC_RELAXED) : occurrence;
+        if (reached == NULL && !stop->before && stop->occurrence == count && stops_here(stop)) reached = stop;
+    }
+    if (reached != NULL) say_stop(reached);
+}
+
+/* The same for a call without a path. */
+static void happened(enum call call, const struct place* where) { happened_to(call, NULL, where); }
 
 /* Stops before an attempt at a call, if it is the one asked for. */
 static void about_to(enum call call, int counted, const char* path) {
-    if (!counted || !watched_before[call] || !named(path)) return;
-    const unsigned long occurrence = __atomic_load_n(&counts[call], __ATOMIC_RELAXED) + 1;
+    if (!counted || !watched_before[call]) return;
     for (int i = 0; i < stop_count; ++i) {
-        if (!stops[i].before || stops[i].fired || stops[i].call != call || stops[i].occurrence != occurrence ||
-            !stops_here(&stops[i])) {
-            continue;
-        }
-        stops[i].fired = 1;
+        struct stop* const stop = &stops[i];
+        if (!stop->before || stop->fired || stop->call != call || !stops_here(stop) || !named_for(stop, path)) continue;
+        const unsigned long* const count = stop->name != NULL ? &stop->seen : &counts[call];
+        if (stop->occurrence != __atomic_load_n(count, __ATOMIC_RELAXED) + 1) continue;
+        stop->fired = 1;
         const int saved = errno;
-        say_stop(call, occurrence, 1);
+        say_stop(stop);
         errno = saved;
         return;
     }
@@ -377,9 +418,9 @@
 }
 
 static void happened_in(enum call call, int succeeded, const char* path, struct place where) {
-    if (!succeeded || !watched[call] || !named(path)) return;
+    if (!succeeded || !watched[call]) return;
     const int saved = errno;
-    happened(call, &where);
+    happened_to(call, path, &where);
     errno = saved;
 }
 
